The JSON tests say little about checked reads beyond single-level failures. No test reads a bool or a string successfully, accepts the upper end of the 32-bit range, reads a whole number as a float, or calls RequireObject. The error for a float that is out of range is checked by type alone, so it could lose its path unnoticed. Paths such as "ChaptersList[2].Index" are built but never seen in an error. Please cover successful reads of a nested document, and check that errors inside one name the full path, since that path is how a broken document gets located.

The checked readers make two promises: they return the stored value when the document is right, and they name the offending place when it is wrong. The table of failing reads covers the second promise for values directly under one parent, with texts such as "a.gone: missing". The loop over that table treats a read that returns normally as a failure, so it can say nothing about returned values. A ReadBool that always returned false for a valid bool would get past it.

The path side has a similar hole. The last check of that test builds "ChaptersList[2].Index" with nested JsonPath calls and compares the string, but no read receives it. JsonFormatError promises that its message starts with the path of the offending value, and the example in its comment is a nested path through lists. I want that promise tested where it matters, with an error raised inside a list element.

The float range check is the weakest of the failing reads. It parses "1e39", passes "v" as the path and only asks for a JsonFormatError. If the message dropped the path, the check would still pass. It also tries just the positive side, although a reader that compared against the largest float without taking the absolute value would accept -1e39.

I could add more flat rows and a few separate successful reads. That would leave the combination of Member, RequireArray, RequireObject and JsonPath untested, and a loader probably uses them together. So I write a small reader for a list of chapters, ReadChapters, which checks the shape at each step and extends the path as it descends. One sound document then exercises the successful side, and documents with one fault each exercise the errors.

The chapters are held as a tuple of title, open flag, index and ratio. A tuple already has equality, so a single EXPECT_EQ on two vectors compares the number of chapters and every field of them. A struct would need its own comparison or a check per field, which is more code for the same result. The cost is that the fields have no names, and the comment above the alias makes up for that by giving their order.

The failing cases need the text of the exception in several tests now, so I move the try and catch out of the loop into FormatErrorOf. It runs the read, returns what() from a JsonFormatError, and otherwise records a failure and returns an empty string. It uses ADD_FAILURE for the same reason as the present loop: one read that wrongly succeeds must not stop the cases after it. Exceptions of any other type still escape to the test framework, as they do from the present catch clause.

The existing table loses no strictness through this. Take the row that expects "a.gone: missing". If the read throws that text, both forms compare it in full and pass. If the read does not throw, the present loop reports "no error for a.gone: missing". The new form reports that no JsonFormatError was thrown, and then a mismatch between "" and "a.gone: missing". That is two failures instead of one, but the row is still identified.

The sound document is chosen for its edges. Its first chapter has the index 2147483647, the largest signed 32-bit value, so a bound that is one too strict shows up. Its ratio 0.1 must come back equal to 0.1f. The second chapter has an empty title, a false flag, the index -1 and the ratio 3. The empty title and the false flag confirm that such values are returned and not taken for missing. The 3 matters because ReadFloat is declared to take any JSON number that is finite as a float, so an integer has to pass.

For the nested errors the first chapter is always sound and the second one carries the fault, so the expected index is 1 and not 0. An index that is stuck at zero would therefore be caught. With the second chapter lacking its title, the text must be "ChaptersList[1].Title: missing". With its index written as the string "1", the text must be "ChaptersList[1].Index: expected an integer, found a string". Each faulty document has exactly one fault, so the order in which the fields are read does not decide the result.

Two nested cases are checked less strictly on purpose. When the second chapter is an array, RequireObject must object, and when its ratio is a string, ReadFloat must. I know that the path comes first, but I have no settled wording for the rest of those two messages, so I compare only the start. I include the colon, which follows the path in the table's messages too. Without it, "ChaptersList[1]" would also match an error about "ChaptersList[1].Title", and a RequireObject that let arrays through could go unnoticed.

The same start check suits the float range. For the input -1e39 with the path "v", the new check requires a JsonFormatError whose text starts with "v:". Today that input is not tried there, and for 1e39 a message without any path would satisfy the type check. I keep the 1e39 check as it is and put the negative one beside it, so both signs are refused and at least one of the errors is tied to its path.

Two things follow from this. The comment at the top says that the failing reads are compared with the whole exception text, which is no longer a fair description once some check only the start, so I reword it. The file also uses std::function, std::pair, std::string and the fixed-width integers while its own include list names none of their headers. I add those together with the headers for the tuple, the vector and std::size_t. Nothing outside the tests changes, and the readers themselves stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Checks the JSON helpers in both directions: floats to text and back, pretty printing, and typed
  * reads that report where a document is wrong. Round trips are compared by bit pattern, so even
- * the sign of zero has to survive. The failing reads are compared with the whole exception text,
- * which makes its wording part of what callers may rely on.
+ * the sign of zero has to survive. Most failing reads are compared with the whole exception text,
+ * which makes its wording part of what callers may rely on. The rest check only the type of the
+ * exception or the path that its text starts with.
  */
 #include "engine/services/Json.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Engine {
 namespace {
@@ -19,6 +27,38 @@
 // path that ReadFloat would name in an error.
 float RoundTrip(float value) {
     return ReadFloat(ParseJson(ToPrettyJson(FloatToJson(value))), "v");
+}
+
+// Runs a read that has to fail and returns the text of its JsonFormatError. A read that does not
+// throw is recorded as a failure and gives "", so the cases after it still run.
+std::string FormatErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the read threw no JsonFormatError";
+    return "";
+}
+
+// Title, Open, Index and Ratio of one chapter.
+using Chapter = std::tuple<std::string, bool, std::int32_t, float>;
+
+// Reads a nested document step by step, extending the path that the next read would name.
+std::vector<Chapter> ReadChapters(const Json& document) {
+    const Json& list = Member(document, "ChaptersList", "");
+    RequireArray(list, "ChaptersList");
+    std::vector<Chapter> chapters;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        const std::string path = JsonPath("ChaptersList", i);
+        RequireObject(item, path);
+        chapters.push_back({ReadString(Member(item, "Title", path), JsonPath(path, "Title")),
+                            ReadBool(Member(item, "Open", path), JsonPath(path, "Open")),
+                            ReadInt32(Member(item, "Index", path), JsonPath(path, "Index")),
+                            ReadFloat(Member(item, "Ratio", path), JsonPath(path, "Ratio"))});
+    }
+    return chapters;
 }
 
 TEST(JsonTest, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -62,8 +102,9 @@
 TEST(JsonTest, NonFiniteFloatsHaveNoJsonForm) {
     EXPECT_THROW(FloatToJson(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(FloatToJson(std::numeric_limits<float>::infinity()), std::invalid_argument);
-    // A double beyond the float range is refused on reading.
+    // A double beyond the float range is refused on reading, whatever its sign.
     EXPECT_THROW(ReadFloat(ParseJson("1e39"), "v"), JsonFormatError);
+    EXPECT_TRUE(FormatErrorOf([] { ReadFloat(ParseJson("-1e39"), "v"); }).starts_with("v:"));
 }
 
 TEST(JsonTest, PrettyTextKeepsInsertionOrder) {
@@ -100,14 +141,7 @@
         {[&] { RequireArray(a, "a"); }, "a: expected an array, found an object"},
     };
     for (const auto& [read, message] : failures) {
-        try {
-            read();
-            // Reached only when the read did not throw. It records the failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const JsonFormatError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(FormatErrorOf(read), message);
     }
     EXPECT_THROW(ParseJson("{\"a\": }"), JsonFormatError);
     // A number too large for a double is refused like a syntax error.
@@ -118,5 +152,33 @@
     EXPECT_EQ(JsonPath(JsonPath(JsonPath("", "ChaptersList"), 2), "Index"), "ChaptersList[2].Index");
 }
 
+TEST(JsonTest, CheckedReadsReturnTheStoredValues) {
+    // 2147483647 is the upper end of the 32-bit range. The ratio 3 is written as an integer, which
+    // ReadFloat has to take as well.
+    const Json document = ParseJson(R"({"ChaptersList": [
+        {"Title": "Dawn", "Open": true, "Index": 2147483647, "Ratio": 0.1},
+        {"Title": "", "Open": false, "Index": -1, "Ratio": 3}]})");
+    const std::vector<Chapter> expected = {{"Dawn", true, std::numeric_limits<std::int32_t>::max(), 0.1f},
+                                           {"", false, -1, 3.0f}};
+    EXPECT_EQ(ReadChapters(document), expected);
+}
+
+TEST(JsonTest, NestedReadsNameTheWholePath) {
+    // The first chapter is sound, so every error has to carry the index of the second one.
+    const auto errorWithSecond = [](const std::string& second) {
+        const Json document = ParseJson(
+            R"({"ChaptersList": [{"Title": "Dawn", "Open": true, "Index": 0, "Ratio": 0.5}, )" + second + "]}");
+        return FormatErrorOf([&] { ReadChapters(document); });
+    };
+    EXPECT_EQ(errorWithSecond(R"({"Open": true, "Index": 1, "Ratio": 1})"), "ChaptersList[1].Title: missing");
+    EXPECT_EQ(errorWithSecond(R"({"Title": "", "Open": true, "Index": "1", "Ratio": 1})"),
+              "ChaptersList[1].Index: expected an integer, found a string");
+    // Here only the path counts. The colon keeps an error about a member from passing for one about
+    // the chapter itself.
+    EXPECT_TRUE(errorWithSecond("[]").starts_with("ChaptersList[1]:"));
+    EXPECT_TRUE(errorWithSecond(R"({"Title": "", "Open": true, "Index": 1, "Ratio": "1"})")
+                    .starts_with("ChaptersList[1].Ratio:"));
+}
+
 } // namespace
 } // namespace Tolvane::Engine
